The loopback server benchmark boils each case down to one mean time per request, and the only ratio it prints compares those means. If slow clients make a few requests stall while the rest stay fast, that looks the same as every request getting a little slower. The benchmark should also show the median, the 99th percentile and the slowest request for each case, and print loaded/idle ratios for the median and the 99th percentile. The existing ratio line must keep its wording. A run in which a request fails should stop there and give no percentiles.

The benchmark exists to answer what trickling clients do to everyone else's requests, and today it answers with a single number. The reporter stores `GetAdjustedRealTime()` for each benchmark name in `g_nanos`, and `main` divides the loaded value by the idle one. That value is the real time of a whole run divided by its iterations, so it is a mean, and whatever one request experiences is averaged away before anything is printed.

The mean is a poor summary for this load. A server that serves connections from a bounded set of threads can easily answer most requests at full speed and leave a few waiting until a slow connection gives way. Whether this server does so is exactly what the benchmark should reveal, and the mean cannot distinguish that from a uniform slowdown.

An example makes this concrete. Suppose the idle case takes 100 µs for every request, and the loaded case has 200 requests, 196 of them at 100 µs and 4 at 10100 µs. The loaded mean is 300 µs, so the present code prints 3.00. If instead all 200 loaded requests take 300 µs, the present code prints 3.00 again. The first server has a stall to hunt down and the second has a general cost, yet the output is identical.

With percentiles beside the mean, the two cases separate. In the first one the median is 100 µs and its ratio is 1.00, while the 99th percentile is the 198th of 200 sorted samples, which is 10100 µs, for a ratio of 101.00. In the second one all three ratios are 3.00.

The library cannot derive this from what it already has, because it times the loop as a whole. Repeating the benchmark would only give a spread of means, which hides a rare stall just as well. So the loop has to take a time for each request. I read `steady_clock` around `client.perform` and keep the duration in microseconds, the unit the reporter's comment already names for this benchmark.

I considered switching to manual timing, where the benchmark hands its own durations to the library. That would change how the existing mean is obtained, and figures noted earlier would no longer be strictly comparable. Keeping the library's own real time means the existing ratio is still computed the same way. The cost is two clock reads and one `push_back` per iteration inside the timed region, which should be negligible next to an HTTP round trip over loopback, and both cases pay it equally.

The vector of samples reserves `state.max_iterations` entries before the loop starts. Without that, growing the vector would reallocate and copy in the middle of timing, and the cost would land on the mean. Sorting happens after the loop has ended, when the library has already stopped its timer, so it does not count either.

For the percentile I use the nearest-rank definition, which always returns a time that some request really took. Interpolating between two samples would invent a value between a fast request and a stalled one, and that is misleading where the distribution has two humps. The rank is rounded up in integer arithmetic: 5 samples at 50 percent give rank 3, and 250 samples at 99 percent give rank 248. With any sample at all the rank is at least 1 for the percentages used here, and an empty vector returns 0 before the subtraction.

The slowest request is worth showing as well, because a stall rarer than one in a hundred slips past the 99th percentile. I leave it out of the printed ratios, though. A maximum is one sample, and dividing one outlier by another gives a number that jumps between runs. It therefore appears only as a counter on each case's own line.

Counters are the natural way to carry these figures from the benchmark function to the reporter. The console reporter prints them next to the time, and `RatioReporter` can read them from each `Run`. A separate global filled by the benchmark function would need care, since the library may call that function several times while it settles on an iteration count, whereas a run's counters travel with the run that is reported. The reporter looks counters up with `find` and takes a missing one as 0.

The failure path needs attention too. At present a status other than 200 calls `SkipWithError` and the loop body simply ends, without leaving the loop. The request has a timeout of 10000 ms, so continuing after a failure could be slow, and the samples would then mix failed and successful requests. I return right after `SkipWithError`, before the duration is stored, so a failed run sets no percentile counters. The error message is the same as before.

In `main`, the old condition demanded that both times be above zero before printing. That check now applies to each figure separately, in a small helper that takes the figure's name. For the mean the name is "request latency", so its line comes out with exactly the text it has today, in case something reads it. The two new lines follow it and differ only in having p50 or p99 after those words. If only one of the two cases runs, nothing is printed, as now.

The stored type changes from a bare `double` to a small struct with the mean and both percentiles. The name `g_nanos` goes with it, which is welcome because the values are microseconds, as the reporter's own comment says. The matching on `slow_clients:0/` and `slow_clients:8/` stays as it is, and only what gets copied on a match is different. The opening comment has to mention the new figures, since it currently promises just one ratio.

There is little here that a unit test would pin down, as the figures depend on the machine. What deserves a check is the percentile arithmetic: one sample is its own median and 99th percentile, 200 samples give ranks 100 and 198, and 100 percent is the last sample. Beyond that, a full run should show three counters on each case's line and three ratio lines at the end, the first worded as before. A run filtered to one case should show the counters and no ratio.

@@ -1,6 +1,8 @@
 // The loopback HTTP server's latency for a small request, idle and while 8
 // slow clients trickle request heads at it (each holding a connection open
-// with one byte every 100 ms); prints the ratio.
+// with one byte every 100 ms). Each case reports its mean, median, 99th
+// percentile and slowest request; the loaded / idle ratios of the first three
+// are printed at the end, since a few stalled requests hardly show in the mean.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +27,20 @@
 
 namespace {
 
-// Time per iteration by full benchmark name, filled by the reporter during the run and read by
-// main afterwards.
-std::map<std::string, double> g_nanos;
+// Names of the counters that carry the percentiles from the benchmark to the reporter.
+constexpr const char* kP50 = "p50_us";
+constexpr const char* kP99 = "p99_us";
+
+// What one case measured, in microseconds; 0 where there is no figure.
+struct Latency {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Latencies by full benchmark name, filled by the reporter during the run and read by main
+// afterwards.
+std::map<std::string, Latency> g_latency;
 
 // Clients that open a connection each and send a request head one byte at a
 // time until stopped, reconnecting when the server drops them.
@@ -71,6 +85,23 @@
     std::vector<std::thread> threads_;
 };
 
+// The nearest-rank percentile (percent from 1 to 100) of samples in ascending order: always a time
+// that some request really took. 0 without samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, so 250 samples at 99 percent give the 248th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the percentiles and the slowest request to the run's report. Sorts the samples.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[kP50] = percentile(micros, 50);
+    state.counters[kP99] = percentile(micros, 99);
+    state.counters["max_us"] = percentile(micros, 100);
+}
+
 void BM_HttpRequest(benchmark::State& state) {
     const int slow = static_cast<int>(state.range(0));
     bench_support::TempFolder dir;
@@ -90,9 +121,20 @@
     pf::http::Client client;
     pf::http::Request request(server.baseUrl() + "/ping", pf::http::Method::Get);
     request.timeout = std::chrono::milliseconds(10000);
+    // Room for every sample is taken before timing starts, so the loop never reallocates.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (client.perform(request).statusCode != 200) state.SkipWithError("request failed");
+        const auto begin = std::chrono::steady_clock::now();
+        const long status = client.perform(request).statusCode;
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        if (status != 200) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        micros.push_back(taken.count());
     }
+    reportPercentiles(state, micros);
 }
 // Wall time is used because the measuring thread mostly waits for the reply, which its CPU time
 // would hardly show.
@@ -101,12 +143,26 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The value is in the benchmark's own unit, microseconds here; that cancels out in the
-        // ratio. A later run with the same name replaces the earlier one.
-        for (const auto& r : runs) g_nanos[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // The mean is in the benchmark's own unit, microseconds here like the percentiles. A later
+        // run with the same name replaces the earlier one.
+        for (const auto& r : runs)
+            g_latency[r.benchmark_name()] = {r.GetAdjustedRealTime(), counterOf(r, kP50), counterOf(r, kP99)};
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // 0 when the run has no such counter, as after a failed request.
+    static double counterOf(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
 };
+
+// Printed only when both cases have the figure; 150 loaded against 100 idle prints 1.50.
+void printRatio(const char* figure, double idle, double loaded) {
+    if (idle > 0 && loaded > 0)
+        std::printf("%s with 8 slow clients / idle (time ratio): %.2f\n", figure, loaded / idle);
+}
 
 }  // namespace
 
@@ -115,16 +171,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double idle = 0, loaded = 0;
-    for (const auto& [name, t] : g_nanos) {
+    Latency idle, loaded;
+    for (const auto& [name, latency] : g_latency) {
         // The slash after the number makes the match exact, so 8 would not also find 80. It is
         // there because the real-time and minimum-time settings add their own parts to the name.
-        if (name.find("slow_clients:0/") != std::string::npos) idle = t;
-        if (name.find("slow_clients:8/") != std::string::npos) loaded = t;
+        if (name.find("slow_clients:0/") != std::string::npos) idle = latency;
+        if (name.find("slow_clients:8/") != std::string::npos) loaded = latency;
     }
-    // Printed only when both cases ran; 150 loaded against 100 idle prints 1.50.
-    if (idle > 0 && loaded > 0)
-        std::printf("request latency with 8 slow clients / idle (time ratio): %.2f\n", loaded / idle);
+    printRatio("request latency", idle.mean, loaded.mean);
+    printRatio("request latency p50", idle.p50, loaded.p50);
+    printRatio("request latency p99", idle.p99, loaded.p99);
     benchmark::Shutdown();
     return 0;
 }
